The panel handler test presses each handler with every panel already shown. An opener that fails to bring up its own panel, or that brings up one nobody asked for, therefore still passes.

Please check the openers, including those for the credits, the languages and the reset question, from a state where their panel is closed, and require that nothing unexpected comes up. Also cover switching between main panels without closing the first, moving between the settings' sub-panels, and leaving the settings while one is open. These are ordinary player moves, and a stray panel there blocks the game.

The table test in `OpeningAndClosingHidesExactlyWhatEachHandlerNames` switches on every name in `kPanels`, presses one handler and expects each panel to be active unless the row's `hidden` set names it. That is a good check for hiding, because a panel that was already closed could not show that a handler closed it. It is a poor check for opening, because the panel the handler should bring up is active before the press.

Take the row for `creditsPanelAc`, whose `hidden` set is `CloudMenu`, `dilpanel` and `usure`. Under the present lines `creditsPanel` is active before the press and is expected to be active after it. If the handler closed those three siblings and forgot to open the credits, the row would still pass. The same holds for `dilpanelac` with `dilpanel` and for `sifirla` with `usure`.

There is a second blind spot in the same lines. A handler that opens a panel it has no business with also passes, since that panel was active from the start and is not in `hidden`. The present comment hands the question of opening over to the bottom bar test. That test goes through buttons and panels whose close button is the panel's name plus "Close", so it probably reaches only the main panels and not those opened from the settings. It also looks at one panel at a time, so it would not notice a second one coming up.

I want each opener row to say which panel it opens, and I want the handler pressed a second time from a closed state. So `Case` gets a last member, `opens`, which defaults to `nullptr`. Only the eight opener rows give it a value, and the closing rows stay as they are. Putting it last with a default is better than putting it next to `handler`, because then each closing row would need an explicit `nullptr` that says nothing.

The second half of the loop body closes everything in `kPanels`, presses the handler again and compares the whole set of open panels with the expected one. For `shopac` the expected set is just `shopmenu`. If the handler did nothing, the set would be empty and the comparison would fail, whereas the first half alone would accept an already active `shopmenu`. If it also opened `staticsPanel`, the set would have two names and fail as well.

The sub-panels need one extra step. A player reaches the credits, the languages and the reset question from the settings, so the settings panel is switched on before the press and expected to remain open beside the sub-panel. For `creditsPanelAc` the expected set is therefore `creditsPanel` and `settingsPanel`. Starting those handlers with the settings closed would test a situation the game does not offer, and I would have to guess what the right outcome is. `settingsPanelAc` itself starts with everything closed, because its own panel is the one that has to come up.

I considered replacing the first half with the closed start, but that would lose the check on hiding, which only works when the panels are shown. The two starting states answer different questions, so both stay. I also leave the closing handlers out of the second half: pressing a close while its panel is closed is not a move the player has, and their effect is already pinned down from the shown state.

Comparing sets needs a small helper that collects the active names out of `kPanels`, and another that closes them all. I prefer one set comparison to a loop of booleans, because a failure then prints which panels are open next to which ones should be. The helper reads `active`, which returns the object's `activeSelf`, as the table test already does, so both halves judge a panel by the same flag.

The bottom bar test can use the same comparison at little cost. After the click it already requires the panel to be shown, and after the close it requires it to be hidden. I keep both checks and add that the panel is the only one open after the click and that none is open after the close. These still go through the buttons, so the wiring from button to handler is covered by the stricter check too.

Single presses from a prepared state still leave out sequences. Going from one main panel to another without closing the first is the most common one, so I press each ordered pair of main openers and expect only the second panel. For `upgradeAc` followed by `settingsPanelAc` the result must be `settingsPanel` alone. The pairs include an opener pressed twice, for which the panel must remain open. This agrees with the table, where an opener pressed with its own panel shown leaves it shown, so none of these handlers acts as a toggle.

The settings' sub-panels deserve their own walk. I open the settings, then the credits, the languages and the question in turn without closing any, and expect each to take the place of the one before it over the settings. Then I open and close each one and expect the settings alone. Last, I close the settings while a sub-panel is open and open them again. `settingsPanelkapat` must leave nothing open, and the settings must come back by themselves, without the sub-panel that was open when they closed.

In the back key test I add the case where a main panel is opened over the settings and the languages. After `settingsPanelAc`, `dilpanelac` and `shopac`, only `shopmenu` may be open. After `shopkapat`, `topPanel` must return `nullptr` and `closeTopPanel` must return false. If `shopac` left the languages behind, the back key would still find them there. I close the shop through its own handler, because this case is about what lies underneath, and the walk over the scene's objects that follows then starts with nothing open.

Two comments have to follow. The one above `kPanels` speaks only of the handler test and of panels hidden unnoticed. More tests now depend on that list, and a panel missing from it could also be opened unnoticed. The statement about `tutmenu` has to say that it concerns the half that starts with it shown. The comment inside the loop that points to the bottom bar test has to go, since the row itself now answers the question.

The pair and sub-panel tests each reuse one `FarmFixture`. The pair test closes all panels before each round, while the sub-panel test depends on the order of its presses, so carrying the state along is its purpose. No frame runs between the presses: each handler is called directly through `invoke`, and the comparison follows at once. The expectations follow from the rows of the table and from the openers doing what they are for, so I expect them to hold for the handlers as they stand, with no change to the game itself.

@@ -9,9 +9,9 @@
 using farmtest::FarmFixture;
 namespace k = core::keys;
 
-// The handler test below switches on and checks just these ten, so a panel missing here could be
-// hidden by a handler unnoticed. No row expects "tutmenu" to hide, so it must stay shown after
-// each of those handlers.
+// The tests below that look at the panels together check just these ten, so a panel missing here
+// could be hidden or opened by a handler unnoticed. No row of the handler test expects "tutmenu"
+// to hide, so it must stay shown after each of those handlers when it was shown before.
 const std::vector<std::string> kPanels = {
     "upgradePanel", "shopmenu", "staticsPanel", "settingsPanel", "buyEggPanel",
     "creditsPanel", "dilpanel", "usure",        "CloudMenu",     "tutmenu"};
@@ -25,6 +25,30 @@
 std::set<std::string> except(std::set<std::string> s, const std::set<std::string>& minus) {
     for (const auto& m : minus) s.erase(m);
     return s;
+}
+
+// The handlers that open the main panels, each with its panel.
+struct Opener {
+    const char* handler;
+    const char* panel;
+};
+const Opener kMainOpeners[] = {{"upgradeAc", "upgradePanel"},
+                               {"shopac", "shopmenu"},
+                               {"staticsPanelAc", "staticsPanel"},
+                               {"BuyEggPanelAc", "buyEggPanel"},
+                               {"settingsPanelAc", "settingsPanel"}};
+
+// The names out of kPanels that are open now. Comparing the whole set makes a panel that came up
+// unasked fail the same as one that did not come up.
+std::set<std::string> openPanels(FarmFixture& f) {
+    std::set<std::string> open;
+    for (const auto& p : kPanels)
+        if (f.active(p)) open.insert(p);
+    return open;
+}
+
+void closeEveryPanel(FarmFixture& f) {
+    for (const auto& p : kPanels) f.obj(p).setActive(false);
 }
 
 TEST(Panels, OpeningAndClosingHidesExactlyWhatEachHandlerNames) {
@@ -37,22 +61,24 @@
         // This is the complete list: a panel left out of it must still be shown afterwards, so
         // hiding too much fails the same as hiding too little.
         std::set<std::string> hidden;  // starting with every panel shown
+        // The panel an opener brings up when it is closed; none for the handlers that close.
+        const char* opens = nullptr;
     } cases[] = {
-        {"upgradeAc", except(except(mainOthers, {"upgradePanel"}), {})},
-        {"shopac", except(mainOthers, {"shopmenu"})},
-        {"staticsPanelAc", except(mainOthers, {"staticsPanel"})},
-        {"BuyEggPanelAc", except(mainOthers, {"buyEggPanel"})},
-        {"settingsPanelAc", mainOthers},
+        {"upgradeAc", except(except(mainOthers, {"upgradePanel"}), {}), "upgradePanel"},
+        {"shopac", except(mainOthers, {"shopmenu"}), "shopmenu"},
+        {"staticsPanelAc", except(mainOthers, {"staticsPanel"}), "staticsPanel"},
+        {"BuyEggPanelAc", except(mainOthers, {"buyEggPanel"}), "buyEggPanel"},
+        {"settingsPanelAc", mainOthers, "settingsPanel"},
         {"upgradePanelkapat", {"upgradePanel"}},
         {"staticsPanelkapat", {"staticsPanel"}},
         {"shopkapat", {"shopmenu"}},
         {"BuyEggPanelKapat", {"buyEggPanel"}},
         {"settingsPanelkapat", kSettingsAndSubPanels},
-        {"creditsPanelAc", {"CloudMenu", "dilpanel", "usure"}},
+        {"creditsPanelAc", {"CloudMenu", "dilpanel", "usure"}, "creditsPanel"},
         {"creditsPanelkapat", {"creditsPanel"}},
-        {"dilpanelac", {"creditsPanel", "CloudMenu", "usure"}},
+        {"dilpanelac", {"creditsPanel", "CloudMenu", "usure"}, "dilpanel"},
         {"dilpanelkapat", {"dilpanel"}},
-        {"sifirla", {"creditsPanel", "CloudMenu", "dilpanel"}},
+        {"sifirla", {"creditsPanel", "CloudMenu", "dilpanel"}, "usure"},
         {"no", {"usure"}},
     };
     // By non-const reference, because the settings panels are added to some rows inside the loop.
@@ -69,10 +95,22 @@
         FarmFixture f;
         f.enter();
         // Everything starts shown, since hiding a panel that is already closed would prove
-        // nothing. That the openers really open their panel is checked by the bottom bar test.
+        // nothing. For the same reason this half cannot tell whether an opener opens its panel.
         for (const auto& p : kPanels) f.obj(p).setActive(true);
         f.press(c.handler);
         for (const auto& p : kPanels) EXPECT_EQ(f.active(p), !c.hidden.count(p)) << p;
+
+        // The openers once more with their panel closed: it comes up, and no other does.
+        if (!c.opens) continue;
+        closeEveryPanel(f);
+        std::set<std::string> expected = {c.opens};
+        // A sub-panel is opened from the settings, which stay open under it.
+        if (h != "settingsPanelAc" && kSettingsAndSubPanels.count(c.opens)) {
+            f.obj("settingsPanel").setActive(true);
+            expected.insert("settingsPanel");
+        }
+        f.press(c.handler);
+        EXPECT_EQ(openPanels(f), expected);
     }
 }
 
@@ -91,10 +129,63 @@
         SCOPED_TRACE(panel);
         EXPECT_TRUE(f.eng->scene()->click(button));
         EXPECT_TRUE(f.shown(panel));
+        EXPECT_EQ(openPanels(f), std::set<std::string>{panel});
         // The close button's name is built from the panel's, as in "shopmenuClose". A panel added
         // to the table needs a button named that way.
         EXPECT_TRUE(f.eng->scene()->click(std::string(panel) + "Close"));
         EXPECT_FALSE(f.shown(panel));
+        EXPECT_EQ(openPanels(f), std::set<std::string>{});
+    }
+}
+
+// Goes straight from one main panel to another, in every order and without a close in between.
+// The pairs of an opener with itself are meant too: a second press leaves the panel open.
+TEST(Panels, AMainPanelReplacesTheOneOpenBeforeIt) {
+    FarmFixture f;
+    f.enter();
+    for (const auto& first : kMainOpeners) {
+        for (const auto& second : kMainOpeners) {
+            SCOPED_TRACE(std::string(first.handler) + " then " + second.handler);
+            closeEveryPanel(f);
+            f.press(first.handler);
+            f.press(second.handler);
+            EXPECT_EQ(openPanels(f), std::set<std::string>{second.panel});
+        }
+    }
+}
+
+// The state is carried from press to press on purpose, as in a player's walk through the settings.
+TEST(Panels, TheSettingsSubPanelsTakeTurnsAndCloseWithTheSettings) {
+    struct Sub {
+        const char* opener;
+        const char* panel;
+        const char* closer;
+    };
+    const Sub subs[] = {{"creditsPanelAc", "creditsPanel", "creditsPanelkapat"},
+                        {"dilpanelac", "dilpanel", "dilpanelkapat"},
+                        {"sifirla", "usure", "no"}};
+    const std::set<std::string> settingsAlone = {"settingsPanel"};
+    FarmFixture f;
+    f.enter();
+    closeEveryPanel(f);
+    f.press("settingsPanelAc");
+    // None is closed before the next is opened, so each has to take the former one's place.
+    for (const auto& s : subs) {
+        SCOPED_TRACE(s.opener);
+        f.press(s.opener);
+        EXPECT_EQ(openPanels(f), (std::set<std::string>{"settingsPanel", s.panel}));
+    }
+    for (const auto& s : subs) {
+        SCOPED_TRACE(s.closer);
+        f.press(s.opener);
+        f.press(s.closer);
+        EXPECT_EQ(openPanels(f), settingsAlone);
+        // Closing the settings takes an open sub-panel along, and it does not come back with them.
+        f.press(s.opener);
+        f.press("settingsPanelkapat");
+        EXPECT_EQ(openPanels(f), std::set<std::string>{});
+        f.press("settingsPanelAc");
+        EXPECT_EQ(openPanels(f), settingsAlone);
     }
 }
 
@@ -324,6 +415,16 @@
     EXPECT_TRUE(scene.closeTopPanel());
     EXPECT_FALSE(f.shown("settingsPanel"));
 
+    // A main panel opened over the two closes them both, so once it is closed itself the back key
+    // finds nothing left under it.
+    f.press("settingsPanelAc");
+    f.press("dilpanelac");
+    f.press("shopac");
+    EXPECT_EQ(openPanels(f), std::set<std::string>{"shopmenu"});
+    f.press("shopkapat");
+    EXPECT_EQ(scene.topPanel(), nullptr);
+    EXPECT_FALSE(scene.closeTopPanel());
+
     // Walks the scene's own objects, so a new panel with a close handler is covered without being
     // listed here.
     for (const auto& o : scene.objects()) {
